The property tests check a table mostly right after one clean parse. They do not pin what a table holds after a refused parse or after it is assigned over another table, nor how integer and double reads affect each other. They also miss that an element being read wins over a cached number of the same name. The resource test says that character data refuses an element, although only a CDATA section does. Please cover these behaviours, along with nested content inside "Property", so that a change to the loader or the cache cannot alter them silently.

The table has two stores, the texts and the cached numbers, and most of its surprising behaviour comes from how they interact over time. The present checks touch that in one sequence: read a number, overwrite the text, parse another element, and look at the write-back. That sequence is right, but it leaves several documented promises free to break. I want to extend the tests along the life of a table and leave the program alone.

The refusal test comes first. Its three texts cover a wrong element name, an extra attribute and a lower-case "value". None of them puts anything inside a "Property" element, and none has a wrong document element. The loader of one "Property" overrides only the attribute handler, and handlers refuse by default. So a child element and a CDATA section must both be refused, and a root called "Settings" must be refused because the document level accepts only the expected name. These three fit the existing loop.

The counterpart is what must not be refused. The loading protocol says that plain character text and comments never reach a loader. A "Property" with "text" and a comment inside it therefore still gives the value "1" and exactly one entry. I check this at both levels, inside "Properties" and inside "Property", because someone who tightens the refusal of nested content could easily refuse these too.

The refusal loop creates a fresh table for each text and looks only at the false result. Nothing says what the table holds afterwards. The table takes each element as it is handed over and has no place to hold pending ones, so a refusal halfway leaves the earlier elements in place. With "before", then a wrong "Value" element, then "after", the table keeps the older entry "old" and gains "before", while "wrong" and "after" are absent. The size of 2 confirms that nothing else slipped in.

I considered asserting the fate of an element that is refused because of its own bad attribute. I leave that out, because whether a half-read pair could leave something behind depends on the loader's body and still has to be checked. A wrong element name avoids the question, since such an element is refused before any of its attributes are read.

For GetBool, the closing checks of the read test ask with the default true for "f" and with the default false only for a name that does not exist. A GetBool that treated any non-zero number as true would pass these lines. Asking "up", "down", "word", "huge" and "typo" with the default false closes that: "2.9" must give false, where a numeric conversion would give true. I do not add "t", "yes" or "empty" to this list, because the exact ten boolean words are not something I want to assert from a guess.

The numeric reads share one cache, and GetInt is documented as GetDouble truncated toward zero. The order of the reads therefore matters. If GetInt stored its truncated answer, a table with "2.9" would give 2 for the integer and then 2 for the double. The right result is 2 and then 2.9. The test asks in exactly that order, then changes the text to "5" and expects GetInt to answer 2 still, from the cached number.

A default is cached as well, and this works across types. GetDouble on the absent "missing" with 3.5 caches 3.5, so a following GetInt with the default 8 answers 3 and not 8. That is easy to overlook when reading call sites, so it deserves a check. The name must also stay out of the table until a write-back, which Has confirms. In the same test I pin the lower end of the int range: "-1e300" gives the smallest int. I write it as -2147483647 - 1, because the plain literal is not an int expression.

The existing cache test goes straight from the cached state to a parse with one element. It cannot tell whether the write-back is triggered by the element or by the parse as a whole. An empty "Properties" element in between separates the two: "speed" must keep the text "9" and "missing" must still be absent. If the write-back moved to the start or end of a parse, "speed" would already read "0.125" there.

After the real write-back the cache is supposed to be empty. The present checks look only at the texts, which would be the same if the old numbers were still cached. Setting "speed" to "9" again and reading 9.0 proves that the text is parsed anew. With a stale cache the answer would be 0.125.

Two further properties of the write-back deserve their own test. The first is precision: "%g" keeps six significant digits, so "1234567" read as a number comes back as "1.23457e+06", and the next numeric read gives 1234570. This is a real loss, and a reader of the tests should find it stated. The second is order. If "speed" is cached as 1.5 and the next element is "speed" with "4", the element must win, since a later element replaces the value. A write-back performed after storing the element would put "1.5" over it.

Assignment is documented to replace the whole content of the target, cache included. I give both sides distinct state. The target has "size" cached as 7 and an "extra" entry; the source has "size" as "2" and a "speed" whose cached 0.125 differs from its text "9". Afterwards the target must read 2 for "size", which fails if its own cache survives, and 0.125 for "speed", which fails if only the texts are copied. "extra" must be gone. Changing the text in the target must not reach the source.

The resource test has a wrong comment. It says that character data refuses the element, but its only such row uses a CDATA section, and plain text never reaches the loader. A "Resource" with the path "a" and the content "text" is accepted. I correct the wording and add that row as an accepted one, so that the comment and the cases agree. No refused row changes.

I prefer separate tests with names that state the rule over one long sequence, because a failure then points at one promise. The two additions to the existing cache test are the exception: they need exactly the state that test has already built. Everything uses the Parse helper and the public reads already in use here, so no new support code or header is needed.

@@ -44,16 +44,47 @@
     EXPECT_EQ(table.GetValues().size(), 2u);
 }
 
+TEST_F(PropertiesTest, IgnoresPlainTextAndComments)
+{
+    // Plain character text and comments never reach a loader, neither the table nor one element.
+    Properties table;
+    ASSERT_TRUE(Parse(table, "Properties",
+                      "<Properties>text<!-- note --><Property Name=\"a\" Value=\"1\">text<!-- note --></Property>"
+                      "</Properties>"));
+    EXPECT_EQ(table.GetValue(Atom("a")), L"1");
+    EXPECT_EQ(table.GetValues().size(), 1u);
+}
+
 TEST_F(PropertiesTest, RefusesOtherElementsAndAttributes)
 {
     // One wrong thing per text: another element name, an extra attribute beside a complete pair,
-    // and "value" in lower case, which shows that attribute names are case-sensitive.
+    // "value" in lower case, which shows that attribute names are case-sensitive, a child element
+    // and a CDATA section inside a complete "Property", and another document element.
     for (const char* text : {"<Properties><Value Name=\"a\" Value=\"1\"/></Properties>",
                              "<Properties><Property Name=\"a\" Value=\"1\" Kind=\"x\"/></Properties>",
-                             "<Properties><Property Name=\"a\" value=\"1\"/></Properties>"}) {
+                             "<Properties><Property Name=\"a\" value=\"1\"/></Properties>",
+                             "<Properties><Property Name=\"a\" Value=\"1\"><Child/></Property></Properties>",
+                             "<Properties><Property Name=\"a\" Value=\"1\"><![CDATA[x]]></Property></Properties>",
+                             "<Settings><Property Name=\"a\" Value=\"1\"/></Settings>"}) {
         Properties table;
         EXPECT_FALSE(Parse(table, "Properties", text)) << text;
     }
+}
+
+TEST_F(PropertiesTest, RefusedParseKeepsTheElementsReadBeforeTheRefusal)
+{
+    Properties table;
+    ASSERT_TRUE(Parse(table, "Properties", "<Properties><Property Name=\"old\" Value=\"1\"/></Properties>"));
+    // The refusal of "Value" ends the parse at once: the element before it is in the table
+    // already, the one after it is never read, and earlier content is not rolled back.
+    EXPECT_FALSE(Parse(table, "Properties",
+                       "<Properties><Property Name=\"before\" Value=\"2\"/><Value Name=\"wrong\" Value=\"3\"/>"
+                       "<Property Name=\"after\" Value=\"4\"/></Properties>"));
+    EXPECT_EQ(table.GetValue(Atom("old")), L"1");
+    EXPECT_EQ(table.GetValue(Atom("before")), L"2");
+    EXPECT_FALSE(table.Has(Atom("wrong")));
+    EXPECT_FALSE(table.Has(Atom("after")));
+    EXPECT_EQ(table.GetValues().size(), 2u);
 }
 
 TEST_F(PropertiesTest, Reads)
@@ -95,6 +126,10 @@
         Properties fresh = table;
         EXPECT_EQ(fresh.GetInt(Atom(c.name), -4), c.integer) << c.name;
     }
+    // Asked with the other default, these texts give that default too: a number other than zero
+    // is not taken as true.
+    for (const char* name : {"up", "down", "word", "huge", "typo"})
+        EXPECT_FALSE(table.GetBool(Atom(name), false)) << name;
     EXPECT_FALSE(table.GetBool(Atom("f"), true));
     EXPECT_FALSE(table.GetBool(Atom("nothing"), false));
     EXPECT_FALSE(table.Has(Atom("nothing"))); // GetBool inserts nothing
@@ -112,6 +147,27 @@
     // GetInt parses the new text "12".
     table.GetValue(Atom("new")) = L"12";
     EXPECT_EQ(table.GetInt(Atom("new"), 0), 12);
+}
+
+TEST_F(PropertiesTest, IntegerAndDoubleReadsShareOneCachedNumber)
+{
+    Properties table;
+    table.GetValue(Atom("ratio")) = L"2.9";
+    // GetInt cuts its answer only; the number that GetDouble finds afterwards is whole.
+    EXPECT_EQ(table.GetInt(Atom("ratio"), 0), 2);
+    EXPECT_DOUBLE_EQ(table.GetDouble(Atom("ratio"), 0.0), 2.9);
+    table.GetValue(Atom("ratio")) = L"5";
+    EXPECT_EQ(table.GetInt(Atom("ratio"), 0), 2); // the cache answers here as well
+
+    // The default that GetDouble cached answers GetInt, whose own default is not used. The name
+    // is in the cache alone, not in the table.
+    EXPECT_DOUBLE_EQ(table.GetDouble(Atom("missing"), 3.5), 3.5);
+    EXPECT_EQ(table.GetInt(Atom("missing"), 8), 3);
+    EXPECT_FALSE(table.Has(Atom("missing")));
+
+    // Below the int range the answer is the smallest int.
+    table.GetValue(Atom("low")) = L"-1e300";
+    EXPECT_EQ(table.GetInt(Atom("low"), 0), -2147483647 - 1);
 }
 
 TEST_F(PropertiesTest, CachedNumbersStayUntilTheNextElementWritesThemBackAsText)
@@ -128,6 +184,11 @@
     // after the next parse.
     EXPECT_DOUBLE_EQ(table.GetDouble(Atom("missing"), 3.5), 3.5); // cached as well
 
+    // A parse that meets no "Property" element writes nothing back.
+    ASSERT_TRUE(Parse(table, "Properties", "<Properties/>"));
+    EXPECT_EQ(table.GetValue(Atom("speed")), L"9");
+    EXPECT_FALSE(table.Has(Atom("missing")));
+
     // The next element read puts the cached numbers back as "%g" text.
     ASSERT_TRUE(Parse(table, "Properties", "<Properties><Property Name=\"other\" Value=\"x\"/></Properties>"));
     // The write-back replaces the "9" assigned above, and "%g" drops trailing zeros, so the
@@ -135,6 +196,54 @@
     EXPECT_EQ(table.GetValue(Atom("speed")), L"0.125");
     EXPECT_EQ(table.GetValue(Atom("missing")), L"3.5");
     EXPECT_EQ(table.GetValue(Atom("other")), L"x");
+    // The write-back has emptied the cache, so a new text is parsed again.
+    table.GetValue(Atom("speed")) = L"9";
+    EXPECT_DOUBLE_EQ(table.GetDouble(Atom("speed"), 0.0), 9.0);
+}
+
+TEST_F(PropertiesTest, WriteBackKeepsSixDigitsAndTheElementBeingReadWins)
+{
+    Properties table;
+    ASSERT_TRUE(Parse(table, "Properties",
+                      "<Properties><Property Name=\"count\" Value=\"1234567\"/>"
+                      "<Property Name=\"speed\" Value=\"1.5\"/></Properties>"));
+    EXPECT_DOUBLE_EQ(table.GetDouble(Atom("count"), 0.0), 1234567.0);
+    EXPECT_DOUBLE_EQ(table.GetDouble(Atom("speed"), 0.0), 1.5);
+
+    ASSERT_TRUE(Parse(table, "Properties", "<Properties><Property Name=\"speed\" Value=\"4\"/></Properties>"));
+    // "%g" writes six significant digits, so the seventh digit of the count is lost for good.
+    EXPECT_EQ(table.GetValue(Atom("count")), L"1.23457e+06");
+    EXPECT_DOUBLE_EQ(table.GetDouble(Atom("count"), 0.0), 1234570.0);
+    // The cached 1.5 must not overwrite the value of the element that caused the write-back.
+    EXPECT_EQ(table.GetValue(Atom("speed")), L"4");
+    EXPECT_DOUBLE_EQ(table.GetDouble(Atom("speed"), 0.0), 4.0);
+}
+
+TEST_F(PropertiesTest, AssignmentReplacesTextsAndCachedNumbers)
+{
+    // The source has a cached 0.125 that differs from its text "9", and an uncached "size".
+    Properties source;
+    source.GetValue(Atom("speed")) = L"0.125";
+    EXPECT_DOUBLE_EQ(source.GetDouble(Atom("speed"), 0.0), 0.125);
+    source.GetValue(Atom("speed")) = L"9";
+    source.GetValue(Atom("size")) = L"2";
+
+    // The target has a cached "size" of its own and a name that the source lacks.
+    Properties target;
+    target.GetValue(Atom("size")) = L"7";
+    EXPECT_DOUBLE_EQ(target.GetDouble(Atom("size"), 0.0), 7.0);
+    target.GetValue(Atom("extra")) = L"1";
+
+    target = source;
+    EXPECT_FALSE(target.Has(Atom("extra")));
+    EXPECT_EQ(target.GetValues().size(), 2u);
+    EXPECT_DOUBLE_EQ(target.GetDouble(Atom("size"), 0.0), 2.0); // not the 7 cached before
+    EXPECT_EQ(target.GetValue(Atom("speed")), L"9");
+    EXPECT_DOUBLE_EQ(target.GetDouble(Atom("speed"), 0.0), 0.125); // the source's cache came along
+
+    // The two tables share nothing afterwards.
+    target.GetValue(Atom("speed")) = L"changed";
+    EXPECT_EQ(source.GetValue(Atom("speed")), L"9");
 }
 
 TEST_F(PropertiesTest, ResourceReferences)
@@ -148,11 +257,12 @@
         const char* name;
     };
     // A name alone is enough and leaves the path empty, while an empty path alone is refused. An
-    // unknown attribute, a child element or character data also refuses the element, even when its
-    // path is good.
+    // unknown attribute, a child element or a CDATA section also refuses the element, even when its
+    // path is good. Plain character text never reaches the loader and refuses nothing.
     const Case cases[] = {
         {"<Resource Path=\"screens/menu.controls\" Name=\"menu\"/>", true, "screens/menu.controls", "menu"},
         {"<Resource Name=\"only a name\"/>", true, "", "only a name"},
+        {"<Resource Path=\"a\">text</Resource>", true, "a", ""},
         {"<Resource Path=\"\"/>", false, "", ""},
         {"<Resource Path=\"a\" Kind=\"b\"/>", false, "", ""},
         {"<Resource Path=\"a\"><Child/></Resource>", false, "", ""},
